Several StepPlayback tests can pass without reaching the situation they describe. The table tests never confirm that the starting selection took effect, although a new object already reports the result some cases expect. The pause and tick tests ignore return values and read the step only after several calls, so a wrong intermediate step can go unnoticed. We want these tests to confirm their starting state and check each move as it happens, including that a late tick leaves playback paused and that resuming keeps the step. Existing expectations should stay.

The weakness is in the logic of the tests, not in StepPlayback. Both table loops build an object, call select() with the starting index and go straight on to the action. Nothing reads selectedStep() in between, so the starting index in a case is an assumption. That matters because a new StepPlayback has no selection and reports -1, and -1 is also a legitimate expected result. If the setup call had no effect, such a case would still look correct.

Take an example case on five steps that starts at 2 and expects -1 after selecting far below the range. With a working select(), the object goes from -1 to 2 and then back to -1. If select(2) were wrongly ignored, the object would stay at -1 throughout, and the present check would still compare -1 with -1 and pass. With the starting state asserted, the comparison is -1 against 2, and the test fails at the setup with the case name. With the program as it stands, the assertion sees 2 and the case continues as before.

The toggle() loop has the same hole. Its own comment says that with one step, index 0 is also the last, so toggle() takes the restart path and lands on 0. Starting from no selection also restarts at 0. A single-step case whose selection never took hold would therefore produce the same three results: toggle() returns true, playing() is true and the step is 0. Reading the selection before toggle() is what separates these two cases.

I use ASSERT_EQ for these preconditions. A failed start makes the remaining checks of that case meaningless, and a select() that cannot set up one case is likely to spoil the others too. The cost is that the loop stops at the first bad start and later cases are not reported. An EXPECT_EQ would keep going but would add misleading follow-on failures. I could instead pick expected values that differ from a new object's state, but clearing the selection has to end at -1, so that choice is not available for every case.

The pause test discards the results of its first toggle() and tick() and reads the step for the first time after the second toggle(). The value 1 is correct there, but the test does not show that the tick produced it. A tick() that failed to advance, combined with a pause that did, would give the same 1. Reading the step before and after the pause settles that the pause keeps it. After the late tick, the test checks the return value and the step but not playing(), so I add that too. A final toggle() then has to return true and stay on index 1, because index 1 of five is neither unselected nor last, and only those two positions restart from the first step.

The last test has a subtler problem. It calls previous() five times from index 4 and looks only at the end. Since previous() stops at -1, that final value hides how the selection got there: a faulty previous() that cleared the selection on its first call would also finish at -1. The correct sequence is 3, 2, 1, 0, -1, and a loop that counts its expected value down from 3 to -1 checks each of these. Under the same fault, the first pass of the loop would compare -1 with 3 and fail.

Inside that loop I also check that playing() remains true. The existing final tick already depends on this, because it moves from no selection to index 0 and a stopped playback would ignore it. Stating it at each step shows where playback was lost if that ever breaks. Both tick() calls in this test should return true, since one arrives at the last step and playback ends only one period later, while the other arrives at the first step.

I keep the existing expected values and case names, and no new test or helper is needed. The added checks use only select(), previous(), toggle(), tick(), selectedStep() and playing(), so StepPlayback itself does not change. The widget that owns the timer relies on the return values of toggle() and tick() to know whether the timer must run, which is a good reason for these tests to stop discarding them.

@@ -39,6 +39,9 @@
   for (const Case& c : cases) {
     StepPlayback p(5);
     p.select(c.startAt);
+    // A new object already reports -1, which some cases also expect at the end. Reading the start
+    // first keeps those cases from passing when the selection never took effect.
+    ASSERT_EQ(p.selectedStep(), c.startAt) << c.name << ": starting step";
     c.act(p);
     EXPECT_EQ(p.selectedStep(), c.expected) << c.name;
     EXPECT_FALSE(p.playing()) << c.name << ": selecting does not start playback";
@@ -79,6 +82,9 @@
     // With one step, index 0 is also the last, so toggle() takes the restart path and lands on 0
     // again while still playing.
     p.select(c.selected);
+    // A restart ends on 0 whether it began from none or from the last step, so the result alone
+    // does not tell which of the two was tested.
+    ASSERT_EQ(p.selectedStep(), c.selected) << c.name << ": starting step";
     EXPECT_EQ(p.toggle(), c.plays) << c.name;
     EXPECT_EQ(p.playing(), c.plays) << c.name;
     EXPECT_EQ(p.selectedStep(), c.selectedAfter) << c.name;
@@ -87,30 +93,37 @@
 
 TEST(StepPlayback, PauseKeepsTheStepAndTicksAfterStopDoNothing) {
   StepPlayback p(5);
-  p.toggle();
-  p.tick();
+  ASSERT_TRUE(p.toggle());
+  ASSERT_TRUE(p.tick());
+  // Read before the pause as well as after it, so that the step is known to come from the tick.
+  ASSERT_EQ(p.selectedStep(), 1);
   EXPECT_FALSE(p.toggle());
   EXPECT_FALSE(p.playing());
-  EXPECT_EQ(p.selectedStep(), 1);
+  EXPECT_EQ(p.selectedStep(), 1) << "the pause keeps step 2";
   EXPECT_FALSE(p.tick());
-  EXPECT_EQ(p.selectedStep(), 1);
+  EXPECT_FALSE(p.playing()) << "a late tick does not resume playback";
+  EXPECT_EQ(p.selectedStep(), 1) << "a late tick does not advance";
+  ASSERT_TRUE(p.toggle());
+  EXPECT_EQ(p.selectedStep(), 1) << "resumes on the step it was paused on";
 }
 
 TEST(StepPlayback, TickContinuesFromAStepTheUserChose) {
   StepPlayback p(5);
-  p.toggle();
+  ASSERT_TRUE(p.toggle());
+  ASSERT_EQ(p.selectedStep(), 0);
   p.select(3);
+  ASSERT_EQ(p.selectedStep(), 3);
   // The tick advances from the selection, not from where playback began: 3 becomes 4, although
   // toggle() had started at 0.
-  p.tick();
+  EXPECT_TRUE(p.tick());
   EXPECT_EQ(p.selectedStep(), 4);
-  p.previous();
-  p.previous();
-  p.previous();
-  p.previous();
-  p.previous();
-  EXPECT_EQ(p.selectedStep(), -1);
-  p.tick();
+  // previous() stops at -1, so the end of the walk would not show a step skipped on the way.
+  for (int expected = 3; expected >= -1; --expected) {
+    p.previous();
+    EXPECT_EQ(p.selectedStep(), expected);
+    EXPECT_TRUE(p.playing()) << expected << ": selecting does not pause playback";
+  }
+  EXPECT_TRUE(p.tick());
   EXPECT_EQ(p.selectedStep(), 0) << "from none the next tick shows step 1";
 }
 
